The Halvar screen code repeats which page list and header texts belong to which of the four page sets in several tables and hand-written calls, and these must agree by hand. If one drifts, a button selects a page in the wrong set. The pages screen is also inconsistent about sets that the template has switched off: knobs refuse to scroll them, but the screen buttons can still select a page there. Please rewrite the page set handling around a single description of the sets, and make the buttons leave switched-off sets alone. Selection in enabled sets must keep its results.

The four page sets of a Halvar template are numbered: knob pages are set 0, group pages set 1, master pages set 2 and jog-wheel pages set 3. The screen thread keeps a list and two header texts for each of them, in separately named members. The number of a set therefore has to be translated into the right members wherever the code works with sets.

Today that translation is written out again in each place. `handleSwitch` and `handlePoti` each build a local `lists` array, `fillPageTexts` builds a local `texts` array, and `minePagesDisplayContent` pairs lists with set numbers in three separate calls. The comment in `handleSwitch` even warns that changing the order in one place would select pages in the wrong set. The compiler can't detect such a mistake, because all the lists have the same type and so do all the texts.

The order is also easy to get wrong. The constructor and `setListWrapMode` name the jog-wheel list before the IO list, while the arrays that are indexed by set number need the opposite order. Both are correct where they stand, since the first two only visit every list, but anyone who copies the wrong one introduces a bug that looks harmless.

The second problem is a difference in behaviour between the two inputs of the pages screen. `handlePoti` asks `getPageSetOn` before it moves a highlight, so a switched-off set doesn't scroll. The `ePages` case of `handleSwitch` has no such test. It compares only `m_nHighlighted` with `m_nCurrent`, and it reports a selection for any set where the two differ.

A concrete case shows the effect. Suppose set 1 is switched off, its highlight is 2 and its current page is 0, while set 0 has its highlight on the current page. A press of button 9 skips set 0, reaches set 1, stores 0x10002 in `argument` and returns 3. The map handler is then told to select a page in a set that the template doesn't use. Button 4, which stands for set 1 alone, gives the same result.

It is worse when another set has a real choice waiting. If set 3 is enabled in the same situation, with its highlight on 1 and its current page 0, button 9 still returns the selection for set 1, because the loop stops at the first difference. The user's choice in set 3 is not taken by that press. With the new rule the loop passes over set 1 and delivers 0x30001 with result 3, and without a choice in set 3 the result is 1 and `argument` is left alone.

I want one table, `kPageSetTable`, with a row per set holding the set number and pointers to the members for the list, the number text and the name text. Pointers to members suit this file because the table can be a constant at namespace scope and needs no new member in the class. The lists and texts are public members of `MapUpdateThread` or its base, so code outside the class may refer to them. The class declaration can stay exactly as it is.

An obvious alternative is to turn the separate members into arrays indexed by set number. That would be tidier still, but the drawing code probably reads these members by name, and the page list of set 0 belongs to the base class. Another alternative is a switch statement that returns a list for a set, but the header texts would need two more of them, and the single description would be lost again.

The rows are looked up by position, so their order matters as much as before. I therefore keep the set number in each row and check at compile time that row n describes set n, using the enumerators of `Map`. A second compile-time check compares the number of rows with the size of `m_aPageSetOn`. Swapping two rows then stops the build instead of redirecting a button.

The selection itself moves into a small function, `choosePage`, which goes through the sets in ascending order as the present loop does. It keeps the button rule, where buttons 2, 4, 6 and 8 stand for sets 0 to 3 and button 9 looks at all of them. It also keeps the encoding, with the set in the upper 16 bits and the page in the lower. The only new condition is `getPageSetOn`, the same question that the knobs already ask.

Locking needs a moment's thought, since `getPageSetOn` takes the display-data mutex and `handleSwitch` already holds it at that point. The mutex is a `std::recursive_mutex`, so the nested lock is fine. Holding it across the whole search is also what I want, because the enabled flags and the lists are then read from the same state.

The remaining places follow from the table. The constructor visits the template list and then all four sets. `setListWrapMode` and `minePagesDisplayContent` begin with set 1, because they call the base version first and today handle only the other three lists themselves. In `fillPageTexts`, the page count is still written for the knob pages only and the page letter for the group pages only, but the conditions now use the names of the sets instead of 0 and 1.

One edge case concerns the initial flags. Only set 0 is enabled when the thread is constructed, and `minePagesDisplayContent` fills in the rest from the template. Before a template has been attached, buttons 4, 6 and 8 therefore can't select anything. That matches the knobs, and those lists probably have no rows at that time anyway.

Tests should pin down both halves. With all sets enabled, a highlight moved to page 2 of each set in turn should give result 3 with 0x00002, 0x10002, 0x20002 and 0x30002 for buttons 2, 4, 6 and 8, which covers the table. With set 1 switched off and its highlight away from the current page, buttons 4 and 9 should return 1 and leave `argument` unchanged, and button 9 should still find a waiting choice in set 3. A check that the four header names come from four differently named pages would cover the text columns.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace VX::HWL2::GrovelleHalvar
 {
@@ -116,6 +117,82 @@
     return name.empty() ? std::string("<unnamed>") : name;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Page sets
+
+constexpr unsigned kPageSetCount = 4;
+/// Screen button "ButtonEnter".
+constexpr unsigned kEnterButton = 9;
+
+using tPageList = decltype(MapUpdateThread::m_aPadPageList);
+using tPageText = decltype(MapUpdateThread::m_strPadPageName);
+
+/// What the screens keep of one page set: its list on the pages screen and its header texts.
+struct tPageSetData
+{
+    unsigned m_nSet;
+    tPageList MapUpdateThread::*m_pList;
+    tPageText MapUpdateThread::*m_pNumber;
+    tPageText MapUpdateThread::*m_pName;
+};
+
+// The only place that ties a page set number to its members. Rows are looked up by position, so row n
+// must describe set n; the assertions below check this.
+constexpr tPageSetData kPageSetTable[kPageSetCount] = {
+    {Map::eKnobPages, &MapUpdateThread::m_aPageList, &MapUpdateThread::m_strKnobPageNumber,
+     &MapUpdateThread::m_strKnobPageName},
+    {Map::eGroupPages, &MapUpdateThread::m_aPadPageList, &MapUpdateThread::m_strPadPageNumber,
+     &MapUpdateThread::m_strPadPageName},
+    {Map::eMasterPages, &MapUpdateThread::m_aIOPageList, &MapUpdateThread::m_strIOPageNumber,
+     &MapUpdateThread::m_strIOPageName},
+    {Map::eJogwheelPages, &MapUpdateThread::m_aJogwheelPageList, &MapUpdateThread::m_strJogwheelPageNumber,
+     &MapUpdateThread::m_strJogwheelPageName},
+};
+
+constexpr bool isPageSetTableOrdered()
+{
+    for (unsigned set = 0; set < kPageSetCount; ++set)
+        if (kPageSetTable[set].m_nSet != set)
+            return false;
+    return true;
+}
+
+static_assert(isPageSetTableOrdered(), "row n of the table must describe page set n");
+static_assert(std::extent<decltype(MapUpdateThread::m_aPageSetOn)>::value == kPageSetCount,
+              "every page set needs its enabled flag");
+
+/// The list of page set `set`, which must be below `kPageSetCount`.
+tPageList& pageListOf(MapUpdateThread& thread, unsigned set)
+{
+    return thread.*kPageSetTable[set].m_pList;
+}
+
+/// Looks for the page that a press of screen button `b` selects on the pages screen. True when there is
+/// one, with the set in the upper 16 bits of `argument` and the page in the lower; otherwise `argument`
+/// is left alone. The caller holds the display-data mutex.
+bool choosePage(MapUpdateThread& thread, unsigned b, int& argument)
+{
+    for (unsigned set = 0; set < kPageSetCount; ++set)
+    {
+        // Buttons 2, 4, 6 and 8 stand for sets 0 to 3. The enter button looks through all four and
+        // takes the first whose highlight differs from its current page, so one press changes one set.
+        if (b != kEnterButton && b != 2 * (set + 1))
+            continue;
+        // Sets that the map doesn't enable can't be scrolled, so nothing is selected in them either.
+        if (!thread.getPageSetOn(set))
+            continue;
+        const tPageList& list = pageListOf(thread, set);
+        if (list.m_nHighlighted != list.m_nCurrent)
+        {
+            // Set 2 with page 5 gives 0x20005. The page index must stay below 65536 to keep the two
+            // apart.
+            argument = int((set << 16) | list.m_nHighlighted);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 } // namespace HalvarScreenThread
 
@@ -128,8 +205,9 @@
     // there is no knob page.
     std::fill(std::begin(m_aKnobColumnColours), std::end(m_aKnobColumnColours), s_nWhite);
     std::fill(std::begin(m_aButtonColumnColours), std::end(m_aButtonColumnColours), s_nWhite);
-    for (List* list : {&m_aTemplateList, &m_aPageList, &m_aPadPageList, &m_aJogwheelPageList, &m_aIOPageList})
-        list->m_nVisibleRows = 8;
+    m_aTemplateList.m_nVisibleRows = 8;
+    for (unsigned set = 0; set < kPageSetCount; ++set)
+        pageListOf(*this, set).m_nVisibleRows = 8;
 }
 
 MapUpdateThread::~MapUpdateThread() = default;
@@ -475,7 +553,7 @@
 bool MapUpdateThread::getPageSetOn(unsigned set) const
 {
     const tDataLock lock(getDisplayDataMutex());
-    return set < 4 && m_aPageSetOn[set];
+    return set < kPageSetCount && m_aPageSetOn[set];
 }
 
 void MapUpdateThread::setListWrapMode(bool wrap)
@@ -484,8 +562,8 @@
     // three lists here with different wrap modes.
     const tDataLock lock(getDisplayDataMutex());
     MapHandlerUpdateThread::setListWrapMode(wrap);
-    for (List* list : {&m_aPadPageList, &m_aJogwheelPageList, &m_aIOPageList})
-        list->m_bWrap = wrap;
+    for (unsigned set = Map::eGroupPages; set < kPageSetCount; ++set)
+        pageListOf(*this, set).m_bWrap = wrap;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -534,26 +612,7 @@
         if (!pressed)
             return 1;
         const tDataLock lock(getDisplayDataMutex());
-        // Ordered by page set number, matching fillPageTexts() and the knob handling. Changing the
-        // order in one place would select pages in the wrong set.
-        List* lists[4] = {&m_aPageList, &m_aPadPageList, &m_aIOPageList, &m_aJogwheelPageList};
-        for (unsigned set = 0; set < 4; ++set)
-        {
-            // Buttons 2, 4, 6 and 8 stand for sets 0 to 3. Button 9 looks through all four and
-            // takes the first whose highlight differs from its current page, so one press changes
-            // one set.
-            if (b != 9 && b != 2 * (set + 1))
-                continue;
-            const List& list = *lists[set];
-            if (list.m_nHighlighted != list.m_nCurrent)
-            {
-                // The set goes into the upper 16 bits and the page into the lower: set 2 with page
-                // 5 gives 0x20005. The page index must stay below 65536 to keep them apart.
-                argument = int((set << 16) | list.m_nHighlighted);
-                return 3;
-            }
-        }
-        return 1;
+        return choosePage(*this, b, argument) ? 3 : 1;
     }
     case eSettings:
         return plain;
@@ -606,11 +665,10 @@
         return true;
     case ePages:
     {
-        List* lists[4] = {&m_aPageList, &m_aPadPageList, &m_aIOPageList, &m_aJogwheelPageList};
         // Two neighbouring knobs share a page set: 0 and 1 scroll set 0, 6 and 7 scroll set 3.
-        // Sets that the map doesn't enable don't scroll.
+        // Sets that the map doesn't enable don't scroll; choosePage() passes over them as well.
         const unsigned set = knob / 2;
-        if (set < 4 && getPageSetOn(set) && moveHighlight(*lists[set], delta))
+        if (set < kPageSetCount && getPageSetOn(set) && moveHighlight(pageListOf(*this, set), delta))
             redraw(false);
         return true;
     }
@@ -686,27 +744,18 @@
     // shown from one, so template 0 appears as "01".
     copyText(m_strTemplateNumber, numberText(current + 1ul));
     copyText(m_strTemplateName, nameOrUnnamed(map.getMapName()));
-    struct tTexts
-    {
-        tText* number;
-        tText* name;
-    };
-    const tTexts texts[4] = {{&m_strKnobPageNumber, &m_strKnobPageName},
-                             {&m_strPadPageNumber, &m_strPadPageName},
-                             {&m_strIOPageNumber, &m_strIOPageName},
-                             {&m_strJogwheelPageNumber, &m_strJogwheelPageName}};
-    for (unsigned set = 0; set < 4; ++set)
+    for (const tPageSetData& data : kPageSetTable)
     {
         // A set without pages is shown as number "01" with the name "<unnamed>", since its index
         // falls back to 0 and its page to null.
-        const AssignmentMapCollBase* pages = map.getPages(set, 0);
+        const AssignmentMapCollBase* pages = map.getPages(data.m_nSet, 0);
         const unsigned long index = pages != nullptr ? pages->getCurrentPageIndex() : 0;
         const AssignmentMap* page = pages != nullptr ? pages->getCurrentPage() : nullptr;
-        copyText(*texts[set].number, numberText(index + 1));
-        copyText(*texts[set].name, nameOrUnnamed(page != nullptr ? page->getPageName() : std::string()));
-        if (set == 0)
+        copyText(this->*data.m_pNumber, numberText(index + 1));
+        copyText(this->*data.m_pName, nameOrUnnamed(page != nullptr ? page->getPageName() : std::string()));
+        if (data.m_nSet == Map::eKnobPages)
             copyText(m_strPageCount, numberText(pages != nullptr ? pages->getPageCount() : 0));
-        if (set == 1)
+        if (data.m_nSet == Map::eGroupPages)
             copyText(m_strPadPageLetter, std::string(" ") + char('A' + index % 26));
     }
 }
@@ -739,14 +788,13 @@
 {
     const tDataLock lock(getDisplayDataMutex());
     MapHandlerUpdateThread::minePagesDisplayContent(map);
-    mineList(m_aPadPageList, map, Map::eGroupPages);
-    mineList(m_aIOPageList, map, Map::eMasterPages);
-    mineList(m_aJogwheelPageList, map, Map::eJogwheelPages);
+    for (unsigned set = Map::eGroupPages; set < kPageSetCount; ++set)
+        mineList(pageListOf(*this, set), map, set);
     // Without a map the lists above have been emptied, while the enabled flags keep their last
     // values.
     if (map == nullptr)
         return;
-    for (unsigned set = 0; set < 4; ++set)
+    for (unsigned set = 0; set < kPageSetCount; ++set)
         m_aPageSetOn[set] = set < map->getNumPageSets() && map->getPagesOfTypeEnabled(set);
 }
 
@@ -826,7 +874,7 @@
             copyText(m_aMCULines[line][0], left);
             copyText(m_aMCULines[line][1], right);
         }
-    mineList(m_aPadPageList, map, Map::eGroupPages);
+    mineList(pageListOf(*this, Map::eGroupPages), map, Map::eGroupPages);
 }
 
 bool MapUpdateThread::mineMappingControlChanges(ControllerMap* map, const std::vector<unsigned>& controls,
@@ -879,7 +927,7 @@
 void MapUpdateThread::minePadsDisplayContent(ControllerMap* map)
 {
     const tDataLock lock(getDisplayDataMutex());
-    mineList(m_aPadPageList, map, Map::eGroupPages);
+    mineList(pageListOf(*this, Map::eGroupPages), map, Map::eGroupPages);
     for (unsigned c = 0; c < 4; ++c)
         for (unsigned r = 0; r < 4; ++r)
         {
